The settings tests spell out the same steps again and again: entering a value and insisting that it is accepted, logging in on a fresh record with an empty command log, feeding in a reply line, and comparing against the one restart question. The long container types are repeated too, which hides what each case is about. The apply-order test also patches its list of sent commands by index, so an apply that sends nothing would be undefined behaviour instead of a failed comparison. Please remove this duplication without losing or weakening any check.

The tests in this fixture mostly do the same four things: put the session in a known state, enter some values, run an apply, and compare what the device received. The fixture helps with the last of these through `writes()`, and a little with the first through `login()` and `values()`. Everything else is written out in each test, so a reader has to get past the mechanics to find the few strings that make one case different from another.

The most frequent repetition is the accepted entry. The failed-write test and the restart test each have three `ASSERT_EQ(enterSetting(...), EntryResult::Ok)` lines, and the order test has the same assertion inside a loop over its table. The framed test does the same with `enterCenterRegister`, three times before the first apply and twice before the second. Only the key or register number and the text differ between these lines.

The order test already shows the right shape, because it holds its input as a vector of key and text pairs and loops over it. I move that loop into the fixture as `enter`, taking the same pair type under the name `Entries`. The registers get `enterRegisters`, with a `std::uint32_t` number in place of the key, which is the parameter type that `enterCenterRegister` declares. I keep two separate names instead of overloading one, because braced lists as arguments are easier to read, and to resolve, when there is only one candidate.

Moving a fatal assertion into a helper has one consequence that matters. `ASSERT_EQ` returns from the function it stands in, so inside `enter` it would leave only the helper, and the test would carry on with a value missing. Today a rejected entry stops the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, so the failing place is still easy to find.

The braced lists contain commas, which is a common problem with macros. Here they sit inside the parentheses of the call to `enter` or `enterRegisters`, so the preprocessor sees a single argument. The order of the entries stays as it is in each test. In the framed test, register 0x233 is still entered before 0x230 and 0x231, which keeps the later comparison of `framed.commands` meaningful, since that comparison expects R230 first.

The real weakness, as opposed to mere noise, is in the order test. It wants the first two commands in full and only the keys of the others. To get that, it calls `writes()`, which cuts every command at the equals sign, and then overwrites `sent[0]` with `plain.commands[0]`, and `sent[1]` likewise when there is more than one command. The second assignment has a guard and the first has none.

Suppose an apply returned without sending anything. Then `plain.commands` is empty, `sent` is empty as well, and `sent[0] = plain.commands[0]` indexes two empty vectors. That is undefined behaviour, most likely a crash of the test program, in exactly the situation where the test should print the expected and the actual list. The preceding `EXPECT_EQ` on the step result does not protect the line, because it is not fatal.

Letting `writes` take the number of commands to keep whole solves both problems. With the commands `.debOlPingInterval=5` and `WRITE`, the present lines first build `.debOlPingInterval` and `WRITE`, then patch the first one back to `.debOlPingInterval=5` and assign `WRITE` over itself. `writes(2)` returns `.debOlPingInterval=5` and `WRITE` directly. With no commands at all it returns an empty vector, and the comparison with `c.commands` fails in the ordinary way.

The default for that parameter is zero, so the plain `writes()` calls in the failed-write and restart tests still return keys only. A third command such as `.sysName=newname` still comes back as `.sysName` from `writes(2)`, because by then two strings have been collected and the size check no longer holds. I considered comparing every command in full in the order test, but that would mean writing out every value that the device is sent, which is a different and larger test.

The order test and the failed-write test both begin a row with `useModel`, `login` and `plain.commands.clear()`. I join these three as `loginAs`. I do not put the clearing into `login()` itself, although that looks simpler. The restart test calls `login()` without clearing and then compares the complete list from `writes()`, so it also pins that the login leaves no commands behind. Clearing there would quietly lose that part of the check.

Reply lines are fed to the parser in two tests, and each first makes a `ReplyTarget` only to pass it on. `readReply` does both. Building the target anew for each line changes nothing: `ReplyTarget` consists of references to the session's record, status, prompt name and list state, so every instance refers to the same data. The string passed in the key-table loop is a temporary, but it lives until the call has returned, so a `std::string_view` parameter is safe.

The restart question is compared in the same way in the plain and the framed test: a vector with exactly one entry, holding `Text::RestartQuestion`, `Text::ConfirmCaption` and `Icon::Warning`. `expectOnlyRestartAsked` keeps that whole-vector comparison, so a second question or a different icon still fails. A weaker form, such as looking only for the restart text, would be shorter, but it would let an extra question through. A failure is now reported at the helper's line, which is acceptable because each of these tests calls it once.

The remaining noise is in the types. The changed keys are a `std::set<std::string, std::less<>>`, spelled out in two expectations, and `std::vector<std::string>` appears in most of the list comparisons. `Keys` and `Strings` name these in the fixture, and since they are aliases, the comparisons work on the same types as before. In the framed test the local `s` is the same object that `values()` returns, so I use `values()` there as the plain tests do.

No new case is needed, because the existing ones use every helper. What has to hold is that the same entries go in with the same order, the same commands are expected, and each rejection is still seen: register 0x232 with the text `x` must still give `EntryResult::BadValue`, so that line stays a direct call outside `enterRegisters`. The comment on the speed entry stays as well, because the reason for entering 9600 again is that it equals the value read before.

@@ -14,17 +14,53 @@
 
 class SettingsTest : public test::DeviceFixture {
 protected:
+    using Strings = std::vector<std::string>;
+    using Keys = std::set<std::string, std::less<>>;
+    // What a user enters, in order: a key (or a register number) and its text.
+    using Entries = std::vector<std::pair<const char*, const char*>>;
+    using RegisterEntries = std::vector<std::pair<std::uint32_t, const char*>>;
+
     void SetUp() override {
         useModel(11);
         plain.replies["?debOlShutdownTime"] = "?debOlShutdownTime=7,-1,0,0\r\n";
     }
     void login() { ASSERT_EQ(session.loginPlain(true), StepResult::Ok); }
+    // A fresh record of the model, logged in; the commands count from here.
+    void loginAs(int model) {
+        useModel(model);
+        login();
+        plain.commands.clear();
+    }
     DeviceSettings& values() { return session.status.settings; }
-    // The keys of the commands the device received.
-    std::vector<std::string> writes() const {
-        std::vector<std::string> out;
-        for (const std::string& c : plain.commands) out.push_back(c.substr(0, c.find('=')));
+    // Parses one settings line as if the device had sent it.
+    void readReply(std::string_view line) {
+        ReplyTarget target = session.replyTarget();
+        parseSettingLine(target, line);
+    }
+    // Enters values that must all be accepted (call these two inside
+    // ASSERT_NO_FATAL_FAILURE, so that a rejected one ends the test).
+    void enter(const Entries& entries) {
+        for (const auto& [key, text] : entries)
+            ASSERT_EQ(enterSetting(values(), key, text), EntryResult::Ok) << key;
+    }
+    void enterRegisters(const RegisterEntries& entries) {
+        for (const auto& [number, text] : entries)
+            ASSERT_EQ(enterCenterRegister(values(), number, text), EntryResult::Ok)
+                << "register " << number;
+    }
+    // The commands the device received: the first `whole` of them as sent,
+    // of the others the keys.
+    Strings writes(std::size_t whole = 0) const {
+        Strings out;
+        for (const std::string& c : plain.commands)
+            out.push_back(out.size() < whole ? c : c.substr(0, c.find('=')));
         return out;
+    }
+    // One question was asked, and it was the one about the restart.
+    void expectOnlyRestartAsked() const {
+        EXPECT_EQ(frontend.questions,
+                  (std::vector<test::ScriptedFrontend::Question>{
+                      {Text::RestartQuestion, Text::ConfirmCaption, Icon::Warning}}));
     }
 };
 
@@ -40,7 +76,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(enterSetting(values(), c.key, c.text), c.result) << c.key;
     EXPECT_EQ(values().sysContact, "quoted");
-    EXPECT_EQ(values().changed, (std::set<std::string, std::less<>>{"sysContact"}));
+    EXPECT_EQ(values().changed, (Keys{"sysContact"}));
 }
 
 // Which keys a user may change, which of them take effect only after a
@@ -48,11 +84,10 @@
 // long text of its own character, all into one block).
 TEST_F(SettingsTest, KeysAreWritableRestartingAndKeepTheirTexts) {
     std::string readOnly, restarting, texts;
-    ReplyTarget target = session.replyTarget();
     const auto& keys = settingKeys();
     const auto mark = [](std::size_t i) { return static_cast<char>('A' + i % 26); };
     for (std::size_t i = 0; i < keys.size(); ++i)
-        parseSettingLine(target, std::string(keys[i]) + "=\"" + std::string(200, mark(i)) + "\"");
+        readReply(std::string(keys[i]) + "=\"" + std::string(200, mark(i)) + "\"");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string key(keys[i]), text = settingText(values(), key);
         if (!isWritableSetting(key)) readOnly += key + " ";
@@ -83,8 +118,8 @@
     const struct {
         const char* name;
         int model;
-        std::vector<std::pair<const char*, const char*>> entered;
-        std::vector<std::string> commands;  // the first two whole, then their keys
+        Entries entered;
+        Strings commands;  // the first two whole, then the keys of the others
     } cases[] = {
         {"centre and watchdog keys only for the latest models",
          8,
@@ -110,16 +145,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        useModel(c.model);
-        login();
-        plain.commands.clear();
-        for (const auto& [key, text] : c.entered)
-            ASSERT_EQ(enterSetting(values(), key, text), EntryResult::Ok) << key;
+        loginAs(c.model);
+        ASSERT_NO_FATAL_FAILURE(enter(c.entered));
         EXPECT_EQ(applyPlainSettings(session), StepResult::Ok);
-        std::vector<std::string> sent = writes();
-        sent[0] = plain.commands[0];
-        if (sent.size() > 1) sent[1] = plain.commands[1];
-        EXPECT_EQ(sent, c.commands);
+        EXPECT_EQ(writes(2), c.commands);
         EXPECT_TRUE(frontend.questions.empty());
         EXPECT_EQ(values().changed.size(), c.model == 8 ? 2u : 0u);  // the others still wait
     }
@@ -135,22 +164,19 @@
 TEST_F(SettingsTest, AFailedWriteStopsSilentlyAndKeepsTheRestChanged) {
     for (const bool hangsUp : {false, true}) {
         SCOPED_TRACE(hangsUp ? "hang-up" : "refusal");
-        useModel(11);
-        login();
-        plain.commands.clear();
+        loginAs(11);
         values() = DeviceSettings{};
         if (hangsUp)
             plain.hangUpOn = ".sysContact";
         else
             plain.replies[".sysContact=me"] = "501 Invalid setting\r\n";
-        ASSERT_EQ(enterSetting(values(), "sysLocation", "here"), EntryResult::Ok);
-        ASSERT_EQ(enterSetting(values(), "sysContact", "me"), EntryResult::Ok);
-        ASSERT_EQ(enterSetting(values(), "ipAdDnsServer", "10.0.0.53"), EntryResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(enter({{"sysLocation", "here"},
+                                       {"sysContact", "me"},
+                                       {"ipAdDnsServer", "10.0.0.53"}}));
         EXPECT_EQ(applyPlainSettings(session), StepResult::Failed);
         EXPECT_EQ(plain.commands.front(), ".sysLocation=here");
-        EXPECT_EQ(values().written, std::vector<std::string>{"sysLocation=here"});
-        EXPECT_EQ(values().changed,
-                  (std::set<std::string, std::less<>>{"sysContact", "ipAdDnsServer"}));
+        EXPECT_EQ(values().written, Strings{"sysLocation=here"});
+        EXPECT_EQ(values().changed, (Keys{"sysContact", "ipAdDnsServer"}));
         EXPECT_TRUE(frontend.errors.empty());
         EXPECT_EQ(view.losses, hangsUp ? 1 : 0);
         EXPECT_EQ(session.connection.connected, !hangsUp);
@@ -160,7 +186,7 @@
         plain.commands.clear();
         const int connects = net.connects;
         EXPECT_EQ(applyPlainSettings(session), StepResult::Ok);
-        EXPECT_EQ(writes(), (std::vector<std::string>{".sysContact", ".ipAdDnsServer", "WRITE"}));
+        EXPECT_EQ(writes(), (Strings{".sysContact", ".ipAdDnsServer", "WRITE"}));
         EXPECT_EQ(net.connects, connects + (hangsUp ? 1 : 0));
     }
 }
@@ -170,19 +196,16 @@
 // simulator.) Serial keys go out only when they differ from what was read.
 TEST_F(SettingsTest, ARestartIsAskedForAndSerialKeysGoOutOnlyWhenChanged) {
     login();
-    ReplyTarget target = session.replyTarget();
-    parseSettingLine(target, "rs232Port1Speed=9600");
-    parseSettingLine(target, "rs232Port1Bits=8");
-    ASSERT_EQ(enterSetting(values(), "rs232Port1Speed", "9600"), EntryResult::Ok);  // same as read
-    ASSERT_EQ(enterSetting(values(), "rs232Port1Bits", "7"), EntryResult::Ok);
-    ASSERT_EQ(enterSetting(values(), "telnetPort", "2323"), EntryResult::Ok);
+    readReply("rs232Port1Speed=9600");
+    readReply("rs232Port1Bits=8");
+    ASSERT_NO_FATAL_FAILURE(enter({{"rs232Port1Speed", "9600"},  // same as read
+                                   {"rs232Port1Bits", "7"},
+                                   {"telnetPort", "2323"}}));
     frontend.answers = {false};
     EXPECT_EQ(applyPlainSettings(session), StepResult::Ok);
-    EXPECT_EQ(writes(), (std::vector<std::string>{".telnetPort", ".rs232Port1Bits", "WRITE"}));
+    EXPECT_EQ(writes(), (Strings{".telnetPort", ".rs232Port1Bits", "WRITE"}));
     EXPECT_TRUE(values().restartNeeded && session.connection.isOpen());  // No: the flag stays
-    EXPECT_EQ(frontend.questions,
-              (std::vector<test::ScriptedFrontend::Question>{
-                  {Text::RestartQuestion, Text::ConfirmCaption, Icon::Warning}}));
+    expectOnlyRestartAsked();
 }
 
 // The framed registers 0x230..0x235 go out in their order and reach the
@@ -194,27 +217,21 @@
         return FramedDeviceScript::framed(cmd.rfind("R23", 0) == 0 ? cmd : "Err");
     };
     ASSERT_EQ(session.loginFramed(true), StepResult::Ok);
-    DeviceSettings& s = session.status.settings;
-    ASSERT_EQ(enterCenterRegister(s, 0x233, "60.0"), EntryResult::Ok);
-    ASSERT_EQ(enterCenterRegister(s, 0x230, "7"), EntryResult::Ok);
-    ASSERT_EQ(enterCenterRegister(s, 0x231, "192.168.0.9"), EntryResult::Ok);
-    EXPECT_EQ(enterCenterRegister(s, 0x232, "x"), EntryResult::BadValue);
+    ASSERT_NO_FATAL_FAILURE(
+        enterRegisters({{0x233, "60.0"}, {0x230, "7"}, {0x231, "192.168.0.9"}}));
+    EXPECT_EQ(enterCenterRegister(values(), 0x232, "x"), EntryResult::BadValue);
     frontend.answers = {false};
     EXPECT_EQ(applyFramedSettings(session), StepResult::Ok);
-    EXPECT_EQ(framed.commands,
-              (std::vector<std::string>{"R230=1", "R231=192.168.0.9", "R233=60.0"}));
+    EXPECT_EQ(framed.commands, (Strings{"R230=1", "R231=192.168.0.9", "R233=60.0"}));
     EXPECT_EQ(session.status.registers.at(0x233).number, 600);
-    EXPECT_FALSE(s.centerRegisterChanged[0]);
-    EXPECT_EQ(frontend.questions,
-              (std::vector<test::ScriptedFrontend::Question>{
-                  {Text::RestartQuestion, Text::ConfirmCaption, Icon::Warning}}));
+    EXPECT_FALSE(values().centerRegisterChanged[0]);
+    expectOnlyRestartAsked();
 
     frontend.questions.clear();
     framed.replies["R232=5001"] = FramedDeviceScript::framed("Locked");
-    ASSERT_EQ(enterCenterRegister(s, 0x232, "5001"), EntryResult::Ok);
-    ASSERT_EQ(enterCenterRegister(s, 0x234, "1"), EntryResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(enterRegisters({{0x232, "5001"}, {0x234, "1"}}));
     EXPECT_EQ(applyFramedSettings(session), StepResult::Failed);
-    EXPECT_TRUE(s.centerRegisterChanged[2] && s.centerRegisterChanged[4]);
+    EXPECT_TRUE(values().centerRegisterChanged[2] && values().centerRegisterChanged[4]);
     EXPECT_TRUE(frontend.questions.empty());
 }
 
